An actor's z loses its fraction as soon as the collision manager moves it. An actor placed at z 2.7 sits on layer 2, and after a move on that same layer its stored z and its sprite's z have dropped to 2, although nothing asked for a change of depth. A move that stays on the layer should leave z as it was, while a move to another layer should still give that layer's whole number. The copying of an actor's position and vector to its sprite and bodies is also repeated across several methods and should follow one shared rule.

The fault is in `apply_body_position`, which copies a moved body's place back into the actor. It takes x and y from the body, and then sets `position[2]` to `float(moved->layer)`. A body has no z of its own here: `place_body` writes `int32_t(position[2])` into `layer`, so the fraction is dropped on the way out, and the way back treats the truncated number as if it were the full z.

With numbers, take `set_position(10, 20, 2.7)` on an actor with a body and a sprite whose `sprite_offset[2]` is 0. The actor's z and the sprite's z are both 2.7, and the body's `layer` is 2. Now the body slides to x 14 on the same layer and the result is copied back. Under the present lines the actor ends at (14, 20, 2.0) and the sprite's z becomes 2.0 as well. Under the new lines x is still 14, but z stays 2.7 in both places.

This matters because nobody asked for the depth to change. The sprite is given a float z, so a fraction is probably used to order things within a layer, and an actor that loses it the first time it moves behaves differently from one that stands still. The loss is also permanent: the actor's own `position[2]` is overwritten, so a later refresh only repeats the whole number.

The rule I want is that the body's layer is authoritative about the layer and says nothing about the fraction. If truncating the actor's current z gives the layer the body now has, z is already right and stays. If it gives a different layer, the body really changed layers and z becomes that layer's whole number, exactly as today. I put this in a small function, `z_after_move`, and let it share `layer_of` with `place_body`, so that both directions use the same truncation.

The alternative I considered for a layer change is to carry the fraction along, so that 2.7 moving to layer 3 becomes 3.7. It looks attractive but fails below zero, because truncation goes toward zero. A z of -0.5 is on layer 0, and adding one layer gives 0.5, which is still layer 0. The body would say 1 while the actor's z says 0, and the next `place_body` would pull the body back. Taking the whole layer number has no such case, and it keeps the present result for moves that do change layer.

Another option is to give the body a float z beside its layer. That means changing `st_body` and probably the code that moves bodies, for information that the actor already holds. The actor's old z is still in `position[2]` at the moment of copying back, so the comparison can be made right there and no other file needs to know.

Negative values are worth a check. A z of -0.4 truncates to layer 0, and today a move on layer 0 turns it into 0. With the comparison it stays -0.4, which agrees with the layer that `place_body` gives for it. A whole z such as 5 is unaffected in every case: on the same layer it stays 5, and on a move to layer 6 it becomes 6, as now.

While I am here, the copying itself deserves one home. The three sprite assignments with `sprite_offset` stand in both `set_position` and `apply_body_position`, and the two methods differ only in whether one body is skipped. I gather them into `place_sprite` and `place_parts`. The latter takes the body that the move came from, or null when both should be placed. A null `moved` compared with a null body merely skips a call that `place_body` would have answered by returning at once, so the null case needs no separate treatment.

Skipping the moved body still matters. Its position is the source of the copy, so writing it again is pointless, and the other one has to be brought along. The collision manager calls `apply_body_position` for an actor's body, its sensor, and also for a sub-body. In the last case neither pointer matches, so both are placed, which is what the two present comparisons do as well. The layer written there is the same as before, because truncating the kept 2.7 gives the same 2 as truncating 2.0.

The vector has the same kind of repetition. `set_vector`, `make_bodies` and `attach_body` each copy the x and y parts into a body by hand. One `aim_body` states once that a body takes only those two parts, and it accepts a null body, which `set_vector` needs. The other two call it at points where the body is known to exist, so their results do not change.

`attach_body` deserves a word, because it passes on the vector but not the position. I leave that alone. The lender has probably placed its body before handing it over, and forcing the actor's place on it would be a separate decision that first needs the lender's code checked.

`move` and `move2` open with the same three-part condition and fall back to `set_position` with the actor's own coordinates, which is only a way of saying that the parts should be placed again. I move the condition into `body_mover`, which answers the collision manager when it should do the moving and null otherwise, and the fallback becomes a plain `place_parts(this, nullptr)`. Both methods still answer 0 in that case, and they still call `move_body` and `body_move` with the same arguments. The fallback never lost the fraction, since it starts from the actor's z, so such actors see no difference.

All the helpers can live in the unnamed namespace beside `place_body`, because the members they read are public on `actor_object`. That keeps the class declaration untouched, so the callers that pass a position, a vector or a moved body compile exactly as they do now. The only result a caller can notice is the z of an actor, and of its sprite, after a collision move that stays on the layer. The comment at the top mentions the copying back, so it should now say what happens to the fraction.

A test should put an actor with a body at z 2.7, move the body along x on its layer, and expect the actor's z and the sprite's z to be unchanged while x follows. With a `sprite_offset[2]` of 0.5, the sprite should stand at about 3.2 rather than 2.5. A second case should set the body's layer to 3 before copying back and expect z to be exactly 3 and the sensor to be on layer 3. A third should use z -0.4 on layer 0, since that is where a rule based on rounding down would go wrong.

@@ -4,8 +4,8 @@
  * decide body enabling, sprite hiding and pausing, and extend-action suspension, and each
  * non-running change or kill notes the manager so the end-of-frame pass looks again. Position and
  * vector changes are copied to the sprite (plus its offset) and to the body and sensor, and moves
- * done by the collision manager are copied back. Counted references, alive tests and slot calls
- * carry events into the catch slot.
+ * done by the collision manager are copied back, with the fraction of z kept while the layer stays.
+ * Counted references, alive tests and slot calls carry events into the catch slot.
  */
 #include "world/actor_object.h"
 
@@ -103,11 +103,52 @@
 }
 
 // The layer is z truncated, e.g. z 2.7 gives layer 2.
+int32_t layer_of(float z) {
+    return int32_t(z);
+}
+
+// A body knows only its layer, not the fraction of z. While z still gives that layer it is kept,
+// e.g. 2.7 on layer 2; another layer is taken as a whole number.
+float z_after_move(float z, int32_t layer) {
+    return layer_of(z) == layer ? z : float(layer);
+}
+
 void place_body(st_body* body, const float position[3]) {
     if (!body) return;
     body->position[0] = position[0];
     body->position[1] = position[1];
-    body->layer = int32_t(position[2]);
+    body->layer = layer_of(position[2]);
+}
+
+void place_sprite(const actor_object* actor) {
+    sprite_object* sprite = actor->sprite;
+    if (!sprite) return;
+    sprite->x = actor->position[0] + actor->sprite_offset[0];
+    sprite->y = actor->position[1] + actor->sprite_offset[1];
+    sprite->z = actor->position[2] + actor->sprite_offset[2];
+}
+
+// Copies the actor's position to its sprite, body and sensor. A body that the position came from
+// is given as moved and left alone; null places both.
+void place_parts(const actor_object* actor, const st_body* moved) {
+    place_sprite(actor);
+    if (actor->body != moved) place_body(actor->body, actor->position);
+    if (actor->sensor != moved) place_body(actor->sensor, actor->position);
+}
+
+// The body takes only the x and y parts.
+void aim_body(st_body* body, const float vector[3]) {
+    if (!body) return;
+    body->vector[0] = vector[0];
+    body->vector[1] = vector[1];
+}
+
+// The collision manager when it is to move the actor's body; null without a manager or a body, and
+// for classes with no body move.
+collision_manager* body_mover(const actor_object* actor) {
+    if (!actor->body) return nullptr;
+    if (actor->cls && (actor->cls->flags & class_no_body_move)) return nullptr;
+    return collision_manager::instance();
 }
 }  // namespace
 
@@ -154,24 +195,14 @@
     position[0] = x;
     position[1] = y;
     position[2] = z;
-    if (sprite) {
-        sprite->x = x + sprite_offset[0];
-        sprite->y = y + sprite_offset[1];
-        sprite->z = z + sprite_offset[2];
-    }
-    place_body(body, position);
-    place_body(sensor, position);
+    place_parts(this, nullptr);
 }
 
 void actor_object::set_vector(float x, float y, float z) {
     vector[0] = x;
     vector[1] = y;
     vector[2] = z;
-    // The body takes only the x and y parts.
-    if (body) {
-        body->vector[0] = x;
-        body->vector[1] = y;
-    }
+    aim_body(body, vector);
 }
 
 bool actor_object::set_way(int32_t w) {
@@ -197,8 +228,7 @@
                                                  : m->add_body(this, cls->body_attr, shape);
         if (!body) return false;
         body->owner_kind = owner_actor;
-        body->vector[0] = vector[0];
-        body->vector[1] = vector[1];
+        aim_body(body, vector);
     }
     if (cls->has_sensor) {
         sensor = m->add_sensor(this, cls->sensor_attr, cls->sensor_index == 0 ? cls->sensor_shapes[way] : nullptr);
@@ -240,41 +270,28 @@
     flags |= actor_body_lent;
     lent->owner = this;
     lent->owner_kind = owner_actor;
-    lent->vector[0] = vector[0];
-    lent->vector[1] = vector[1];
+    aim_body(lent, vector);
 }
 
 // The moved body already has the new place, so only the other one is placed.
 void actor_object::apply_body_position(st_body* moved) {
     position[0] = moved->position[0];
     position[1] = moved->position[1];
-    position[2] = float(moved->layer);
-    if (sprite) {
-        sprite->x = position[0] + sprite_offset[0];
-        sprite->y = position[1] + sprite_offset[1];
-        sprite->z = position[2] + sprite_offset[2];
-    }
-    if (moved != body) place_body(body, position);
-    if (moved != sensor) place_body(sensor, position);
+    position[2] = z_after_move(position[2], moved->layer);
+    place_parts(this, moved);
 }
 
 int32_t actor_object::move() {
-    collision_manager* m = collision_manager::instance();
-    // Classes with no body move get only a position refresh, with sprite and bodies resynced.
-    if (!m || !body || (cls && (cls->flags & class_no_body_move))) {
-        set_position(position[0], position[1], position[2]);
-        return 0;
-    }
-    return m->move_body(body);
+    if (collision_manager* m = body_mover(this)) return m->move_body(body);
+    // Nothing moves the body: sprite and bodies are only resynced with the position.
+    place_parts(this, nullptr);
+    return 0;
 }
 
 uint32_t actor_object::move2() {
-    collision_manager* m = collision_manager::instance();
-    if (!m || !body || (cls && (cls->flags & class_no_body_move))) {
-        set_position(position[0], position[1], position[2]);
-        return 0;
-    }
-    return body_move(m, body, nullptr);
+    if (collision_manager* m = body_mover(this)) return body_move(m, body, nullptr);
+    place_parts(this, nullptr);
+    return 0;
 }
 
 void actor_object::set_sleep(bool asleep) {
